The symbol fuzz target hands the handler its whole POST body through a plain string reader and records the answer with a client that never leaves. On a real connection a body arrives in pieces, and a client can go away while the answer is being sent. Neither case is fuzzed today, so a lookup that loses a word at a read boundary, or a wrong answer to a departing client, would go unnoticed. Please let the fuzzer choose both. Splitting the body must not change the expected answer, and a client that left must hold only the beginning of the right answer.

The target builds a request, sets `r.Body = http::StringReader(input)` for a POST or `r.RawQuery = input` otherwise, runs `cli::pprofSymbol` against an `http::ResponseRecorder`, and compares the result with what `expectedLines` predicts. The text of the lookup is well explored this way, but the connection around it is ideal: the body is already complete in memory, and the recorder presumably accepts whatever it is sent.

The handler's documented behaviour is about streaming. It reads the input through a 4096-byte buffer and sends the answer in pieces of about 64 KiB while it is still reading. `Reader::Read` may return fewer bytes than the buffer holds, and `ResponseWriter::Write` may fail because the client went away. Code that joins words across short reads, or that reacts to a failed write, is where mistakes are easy, and the present target hardly reaches it.

For the body I want a small `http::Reader` of my own, `PieceReader`, that returns at most `piece` bytes per call. The alternative would be to split the input into several requests, but that tests something else, because only short reads within one body put a word boundary in an awkward place. The Reader contract already allows short reads, so the expected answer stays the one that `expectedLines` computes from the whole input. It also requires a non-empty buffer, so the reader can check that condition on each call at no extra cost.

Take the body `12+34` with `piece` equal to 2. Today the handler probably receives all five bytes in its first read. With the new reader it receives `12`, then `+3`, then `4`, and then 0 for the end. The separator now arrives at the start of a read and the second word is cut in half, yet `want` is the same in both cases.

For the client I derive `LeavingRecorder` from `http::ResponseRecorder` and override the two send operations that matter once the body is under way, `sendBody` and `sendFlush`. It has room for a chosen number of bytes. The send that exceeds the room stores the part that still fits, marks the client as gone and returns an error. Every later send fails too, because a client that left does not come back. Without that rule a handler that kept writing could leave a hole in the recorded body, and the comparison would blame it for something no real connection does.

Storing the part that fits, instead of rejecting the whole send, matters for coverage. If whole sends were dropped, the recorded body could only end where one of the handler's own pieces ends. Cutting at an arbitrary byte lets the answer stop in the middle of an address or a name, as it can on a socket.

When the client has left, the existing checks of the complete answer cannot apply, so `checkPart` judges that case. It compares the received bytes with `num_symbols: 1` and its newline followed by `want`, over the length they have in common. If the whole answer is known, the received part must also be strictly shorter than it. The recorder only marks the client as gone when more bytes were offered than fitted, so receiving the entire answer in that state would mean the handler tried to send something after its last line.

Suppose the input is just `0`, which names no function, and the room is 10 bytes. The expected answer is the first line alone, 15 bytes with its newline. Today the recorder should hold all 15 bytes. With the new recorder the client holds `num_symbol`, the 10 bytes match, and 10 is less than 15, so the check passes. With a room of 15 the send fits, `Gone()` is false and the checks for a complete answer run as before.

Two kinds of expectation need care. When `want` ends in `reading request: `, the error text after it is not predicted, so a cut answer may run past the end of `want`. In that case I only require that no newline follows, since the one newline that ends the line must be among the bytes that were lost. When `certain` is false, the rest of the answer is open, and only the common beginning is compared.

The new choices come from the fuzz data before the remaining bytes become the text. A `piece` of 0 keeps `http::StringReader`, and a client that stays gets a room of `std::string::npos`. Both are what `FuzzedDataProvider` returns when the data runs out, so very short inputs keep the ideal connection. Saved corpus entries stay usable but will decode differently, because a few more bytes go to the choices and fewer to the text. The room goes up to 256 KiB, which allows several of the handler's pieces to arrive before the client leaves.

I considered also checking that the handler makes no further `Read` once a send has failed, since its description says the reading stops when the client is gone. I leave that out, because whether it notices through the failed write or through `ClientGone` still has to be checked, and a fuzz target should not abort on a guess. A body that fails partway is left out for a similar reason: the description does not say what the answer contains then.

The status and content-type checks remain ahead of the split, so they hold for both kinds of client; the header goes out before any part of the body, and only body sends run out of room. The check that the answer begins with `num_symbols` moves behind the early return, since a client that left after 10 bytes cannot satisfy it, and `checkPart` covers those bytes instead. The comment at the top of the target also has to mention the pieces and the departing client.

@@ -5,19 +5,28 @@
 // first line, one "0x<address> <name>" line for each "+"-separated word
 // that is a non-zero address inside a function, in order, and the
 // "reading request: " line after a word too long for the handler's buffer.
+// A body may arrive in pieces, which must not change the answer, and the
+// client may leave while the answer is sent: what it got by then must be
+// the beginning of the right answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "cliframe/base/error.hpp"
 #include "cliframe/cli/pprof.hpp"
+#include "cliframe/http/reader.hpp"
 #include "cliframe/http/request.hpp"
 #include "cliframe/http/response_recorder.hpp"
 #include "cliframe/prof/symbol.hpp"
@@ -28,7 +37,67 @@
 using namespace cliframe;
 using fuzz::Check;
 
-constexpr size_t kBuffer = 4096;  // the handler's read buffer
+constexpr size_t kBuffer = 4096;        // the handler's read buffer
+constexpr size_t kMaxRoom = 256 << 10;  // a few of the pieces the handler sends
+
+// A body as a connection delivers it: at most piece bytes, at least one,
+// for each Read.
+class PieceReader : public http::Reader {
+ public:
+  PieceReader(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+  size_t Read(std::span<char> buffer, Error* /*error*/) override {
+    Check(!buffer.empty(), "the body is read into a buffer with room");
+    size_t n = std::min({buffer.size(), piece_, text_.size() - at_});
+    text_.copy(buffer.data(), n, at_);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  size_t piece_;
+  size_t at_ = 0;
+};
+
+// A client that leaves once more than room bytes of the body are sent to
+// it; it keeps the first room bytes, and every later send fails.
+class LeavingRecorder : public http::ResponseRecorder {
+ public:
+  explicit LeavingRecorder(size_t room) : room_(room) {}
+  bool Gone() const { return gone_; }
+
+ protected:
+  Error sendBody(std::string_view data) override {
+    if (gone_) return NewError("client gone");
+    if (data.size() > room_) {
+      gone_ = true;
+      if (Error failed = http::ResponseRecorder::sendBody(data.substr(0, room_))) return failed;
+      return NewError("client gone");
+    }
+    room_ -= data.size();
+    return http::ResponseRecorder::sendBody(data);
+  }
+  Error sendFlush() override { return gone_ ? NewError("client gone") : http::ResponseRecorder::sendFlush(); }
+
+ private:
+  size_t room_;
+  bool gone_ = false;
+};
+
+// Checks what a client that left has got. known is the answer as far as
+// expectedLines tells it; certain says whether that is the whole answer.
+void checkPart(std::string_view got, std::string_view known, bool certain) {
+  size_t common = std::min(got.size(), known.size());
+  Check(got.substr(0, common) == known.substr(0, common), "a client that left has the answer's beginning",
+        got.substr(0, 256));
+  if (known.ends_with("reading request: ")) {
+    Check(got.find('\n', known.size()) == std::string_view::npos, "nothing follows the reading-request line",
+          got.substr(common));
+  } else if (certain) {
+    Check(got.size() < known.size(), "nothing is sent after the answer's last line", got.substr(0, 256));
+  }
+}
 
 // What strtoull with base 0 reads from the whole of word; none for 0, a
 // sign, blanks or anything left over.
@@ -83,6 +152,8 @@
   static constexpr std::array<const char*, 4> kMethods = {"POST", "GET", "HEAD", "PUT"};
   std::string method = kMethods[in.ConsumeIntegralInRange<size_t>(0, kMethods.size() - 1)];
   int repeats = in.ConsumeIntegralInRange(1, 8);  // so that inputs outgrow the buffer
+  size_t piece = in.ConsumeIntegralInRange<size_t>(0, kBuffer - 1);  // 0: the body is there at once
+  size_t room = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, kMaxRoom) : std::string::npos;
   std::string once = withFunctionAddresses(in.ConsumeRemainingBytesAsString());
   std::string input;
   for (int i = 0; i < repeats; ++i) input += once;
@@ -90,20 +161,24 @@
   http::Request r;
   Check(!http::NewRequest(method, "/debug/pprof/symbol", &r), "the request is made");
   if (method == "POST") {
-    r.Body = http::StringReader(input);
+    r.Body = piece == 0 ? http::StringReader(input) : std::make_unique<PieceReader>(input, piece);
   } else {
     r.RawQuery = input;
   }
-  http::ResponseRecorder w;
+  LeavingRecorder w(room);
   cli::pprofSymbol(w, r);
 
   Check(w.Code() == 200, "the lookup always answers 200");
   Check(w.ResultHeaders().Get("Content-Type") == "text/plain; charset=utf-8", "the answer is plain text");
   const std::string& body = w.Body();
   constexpr std::string_view kFirst = "num_symbols: 1\n";
-  Check(body.starts_with(kFirst), "the answer begins with num_symbols", body.substr(0, 64));
   bool certain = false;
   std::string want = expectedLines(input, &certain);
+  if (w.Gone()) {
+    checkPart(body, std::string(kFirst) + want, certain);
+    return 0;
+  }
+  Check(body.starts_with(kFirst), "the answer begins with num_symbols", body.substr(0, 64));
   std::string_view got = std::string_view(body).substr(kFirst.size());
   if (want.ends_with("reading request: ")) {
     Check(got.starts_with(want) && got.ends_with('\n') && got.find('\n', want.size()) == got.size() - 1,
